The rag-doll fuzzer reaches very little of what a game does to a running doll. Whatever the input, a doll that loads gets the same start, drag and hit, and then 100 plain updates. Pushes, shoves, bone pushes, pinning, blending back and a restart in the non-precise mode are never exercised.

Let the input also decide which of these calls are made between frames, using the bytes after a third "@@" line, which are ignored today. Inputs without that part must run exactly as they do now, so existing samples keep their meaning.

The target splits its input into three death files at "@@" lines and loads a doll from them. If the load succeeds, it makes one fixed sequence of calls: Start(0.9f, true), a DragTo 40 above the pin point, a Hit on "glowa" along x, and 100 calls of Update. The input therefore controls the shape of the doll but nothing that happens to it afterwards. The rag-doll interface also has Push, Shove, PushBone, SetPinned and StartBlendBack, and Start takes a precise flag that is always true here. The character object probably mixes these calls freely during play, and their interplay with odd particle data is what a fuzzer should explore.

The input format already has room for this. After the third file is taken, `at` is either in.size() + 1, when no further separator was found, or the position just past a third "\n@@\n". Anything from that position on is currently dropped. Treating it as a script needs no new separator and no header, and it does not move the first three parts. The same check the loop uses, at > in.size(), tells the two cases apart, and substr at exactly in.size() is a valid empty string.

I considered taking the choices from the front of the input, or deriving them from a hash of the whole. A prefix would shift every existing sample by some bytes and spoil its first file. A hash would change the calls each time the fuzzer altered any character, so it could not vary the files and the calls independently. A trailing part avoids both problems. It also lets the script be raw bytes, because nothing after it has to be found: a later "@@" line inside it is just more script.

Each frame takes one byte, and its value modulo 16 selects the call. Values 0 to 7 are Hit, Push, Shove, PushBone, SetPinned, DragTo, StartBlendBack and Start, and 8 to 15 leave the frame quiet, so motion can develop between calls. Arguments come from the bytes that follow. Vector components are signed bytes with a scale, which keeps them finite: the scale 1/64 gives -2 to just under 2 for impulses, and 0.5 gives -64 to 63.5 for drags, a range that includes the existing drag of 40. The blend length is (1 + byte) / 64, so it lies between 1/64 of a second and 4 seconds and is never zero. I want the script to make calls a game could make, not to report a zero-length blend that nobody asks for.

Reproducibility matters, because a failing input has to replay identically in another build. C++ does not fix the order in which function arguments are evaluated, so reading three bytes directly inside a D3DXVECTOR3 constructor could swap the axes between compilers. The reader stores x, y and z in separate statements, and PushBone picks its bone before its offset for the same reason. The four bone names are ones the soldier pose defines, so those calls address bones that exist on this skeleton.

Two inputs show the difference. Take three valid files followed by a third separator and the bytes 01 40 00 00. Today those four bytes have no effect. With the script, the first frame calls Push with (1, 0, 0), since 0x40 is 64 and 64/64 is 1, and the other 99 frames only update. Take the same files without the third separator: `at` ends up as in.size() + 1, the script is empty, and all 100 frames only update, as they do now.

A script may stop in the middle of a call's arguments. The reader then returns zero for the missing bytes, so a lone byte 06 requests a blend of 1/64 of a second instead of reading past the string. Once the script has ended, no more calls are made, which differs from reading endless zeros, since byte 0 means Hit. At most one call is made per frame, so a long script cannot extend the run beyond the same 100 updates.

The opening comment describes the input format, so it has to mention the optional part. Useful seeds would be a loadable doll without a script, the same doll with one script per call, and one cut off inside a vector. Whether the new calls expose a fault in the doll still has to be checked by running the target.

@@ -2,6 +2,8 @@
 // "distance_constraints.txt" and "selfcollision_constraints.txt", parted by
 // lines of "@@"), loaded for a skeleton of the soldier's shape; a doll that
 // loads is started in precise mode and stepped for 100 frames over a floor.
+// What follows a third "@@" line, if there is one, is a script of raw bytes
+// that chooses the calls made on the doll between the frames.
 // Nothing may crash, read or write past a field, or loop without end.
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,42 @@
     }
 };
 
+// The script part of the input, read byte by byte; zeros past its end.
+struct Script {
+    std::string bytes;
+    size_t at = 0;
+    bool Ended() const { return at >= bytes.size(); }
+    uint8_t Byte() { return Ended() ? uint8_t(0) : uint8_t(bytes[at++]); }
+    // Three signed bytes times `scale`, read in the order x, y, z.
+    D3DXVECTOR3 Vector(float scale) {
+        const float x = int8_t(Byte()) * scale;
+        const float y = int8_t(Byte()) * scale;
+        const float z = int8_t(Byte()) * scale;
+        return D3DXVECTOR3(x, y, z);
+    }
+};
+
+// Makes the call that the script's next byte chooses; half the values make none.
+void Drive(ragdoll::ECharacterRagDoll& doll, Script& script) {
+    static const char* const kBones[4] = {"Bip01_Head", "Bip01_Spine", "Bip01_L_Hand", "Bip01_R_Foot"};
+    constexpr float kImpulse = 1.0f / 64;
+    switch (script.Byte() % 16) {
+        case 0: doll.Hit("glowa", script.Vector(kImpulse)); break;
+        case 1: doll.Push(script.Vector(kImpulse)); break;
+        case 2: doll.Shove(script.Vector(kImpulse)); break;
+        case 3: {
+            const char* bone = kBones[script.Byte() % 4];
+            doll.PushBone(bone, script.Vector(kImpulse));
+            break;
+        }
+        case 4: doll.SetPinned((script.Byte() & 1) != 0); break;
+        case 5: doll.DragTo(doll.m_vPinPoint + script.Vector(0.5f)); break;
+        case 6: doll.StartBlendBack((1 + script.Byte()) / 64.0f); break;
+        case 7: doll.Start(0.9f, (script.Byte() & 1) != 0); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +103,16 @@
         Write(kFiles[i], in.substr(at, end == std::string::npos ? std::string::npos : end - at));
         at = end == std::string::npos ? in.size() + 1 : end + 4;
     }
+    Script script{at > in.size() ? std::string() : in.substr(at)};
     ragdoll::ECharacterRagDoll doll;
     if (!doll.Load(&rig->owner, "fuzz_death")) return 0;
     doll.Start(0.9f, true);
     doll.DragTo(doll.m_vPinPoint + D3DXVECTOR3(0, 40, 0));
     doll.Hit("glowa", {1, 0, 0});
     Engine.m_fFrameTime = 1.0f / 30;
-    for (int f = 0; f < 100; ++f) doll.Update();
+    for (int f = 0; f < 100; ++f) {
+        if (!script.Ended()) Drive(doll, script);
+        doll.Update();
+    }
     return 0;
 }
